Only PNG files with 8 bits a sample and no palette get the quick decode that skips libpng. Files without interlace that hold a palette (with or without alphas), greys of 1, 2 or 4 bits, or 16-bit samples without a transparent colour still take the slower general path. Sequences of such frames are ordinary input for a movie track, and every frame pays for it. These files should get the quick decode too. Callers should notice only the speed: the same pixels, pixel format and data type, and RGB rows delivered top first for 8-bit RGB files alone, as today.

`decodeCommonPng` inflates the IDAT data a row at a time and unfilters each row straight into the image. Its comment puts that at about twice the speed of libpng, which checks every chunk's checksum again and unfilters a byte at a time. The function turns away any file whose `mBitDepth` is not 8, and its switch over `mColourType` has no case for colour type 3, so a palette file returns false at the default label. Greys of 1, 2 or 4 bits and all 16-bit files fail the depth test. Those files then go to libpng.

None of that is forced by the format. The chunk scan has already checked the palette's length against the bit depth, and the inflating is the same for every file without interlace. What differs is the step after unfiltering: the bytes the file stores are not yet the bytes the image holds. The present function has no such step, because for 8-bit samples the two are identical.

So I separate the stored row from the image row. A small layout structure says how many bytes a stored row takes, how many an image row takes, which unfilter applies, and which of three things happens to the row: it stays as stored, its 16-bit samples are swapped, or its values are looked up in a table. Palette indices and small greys share the table, since a small grey is an index into an even ramp. That spares a separate loop for each depth.

The alternative is to unfilter in the image and convert each row in place. It fails because the next row's filter needs the prior row as the file stored it, and a swapped or expanded row is no longer that. Converting the whole image at the end would work for 16-bit samples, but palette rows grow, so they would need a second buffer of another shape. Two scratch rows used in turn serve both cases. The 8-bit files that are quick today keep unfiltering directly into the image and allocate no scratch rows.

The filter distance needs care. PNG filters work on bytes, and the byte to the left is the one a whole pixel back, or one byte back where several pixels share a byte. `unfilterRow` is a template over that distance, currently called `Channels`, which is right only for 8-bit samples. I rename it to `Bytes` and add instances for 6 and 8, for RGB and RGBA with 16-bit samples. 16-bit grey uses the distance of 2, and 16-bit grey with alpha uses 4.

The SSE2 Paeth routine moves at most four bytes per pixel through a 32-bit register, yet the guard that selects it is `Channels >= 3`. If I only instantiated the template with 6, it would compile and silently drop two bytes of each pixel. I therefore give it a word type that is 64 bits wide above four bytes. The eight 16-bit lanes of a register hold eight widened bytes, so the arithmetic in the middle does not change. The last pixel of a row still moves by its own bytes alone whenever it does not fill the word, which now covers 6 as well as 3.

Take a 4-bit palette row of width 5. Today the function returns false at the colour type. With the new layout the stored row is (5 × 4 + 7) / 8 = 3 bytes, and without a tRNS chunk the image row is 15 bytes. A first stored byte of 0x3A gives index 3 and then index 10, high bits first, and each index copies its three palette bytes. The low half of the third byte is padding and is never read, because the loop stops at the end of the image row.

Take a 16-bit grey sample of 0x1234, stored as 0x12 then 0x34. Today the depth test refuses the file. The new lines unfilter it at a distance of two bytes and write 0x34, 0x12 into the image, with `GL_UNSIGNED_SHORT` as the data type. The libpng path probably gives the same order, since the function's comment promises the result of the plug-in's transformations; a comparison with the plug-in should confirm it. For small greys, a 2-bit byte of 0x1B becomes 0, 85, 170, 255.

Transparency comes in two forms. For a palette, the tRNS data is a list of alphas that may be shorter than the palette. The table then takes four channels, and entries beyond the list get 255. For grey or RGB, it names one transparent colour that each pixel has to be compared with, which is a different operation, and those files keep returning false. The scan therefore has to keep the chunk's bytes where it now keeps a flag. Being non-empty can stand in for the flag, because every accepted tRNS chunk has at least one byte. The palette's bytes are kept in the same way, as views into the file's bytes, just as `mData` already holds the IDAT data.

The gamma rule carries over as it stands. A file gamma from 43500 to 47400 needs no correction, and without correction the palette entries, greys and 16-bit samples pass through at their own values. Files outside that range are still refused here.

One caller would break without a matching change. `readImageAs` tries the RGB rows for any file of colour type RGB and marks the result with `mRgbRows`. Today a 16-bit RGB file gets past that test only because `decodeCommonPng` then refuses it. Once the function accepts it, the track's call of `readImageFileOrRgbRows` would receive 16-bit rows labelled as packed 8-bit RGB. The test there must ask for a bit depth of 8 as well. Likewise, the memory of `into` may be reused only when the row stays as stored with three channels.

Failures keep their meaning. Data that end early, a filter byte above 4, or a stream that does not end right after the last row still make the function return false, so libpng decides as it does now. The scratch rows are allocated with `std::nothrow` like the other buffers, and a failed allocation also returns false. A partly written image is never handed out, because `image` is set only after the stream has checked out.

The tests should write files of each newly covered kind and compare `readImageFile` with the plug-in's own result, including pixel format and data type. Widths that leave a partly filled last byte matter for depths 1, 2 and 4, and every filter type matters for pixels of 2, 4, 6 and 8 bytes, with a width of one pixel among them. A palette with fewer alphas than entries should be covered too.

One more test should read a 16-bit RGB file through `readImageFileOrRgbRows`, with an 8-bit RGB image of the same size passed as `into`. It should find `mRgbRows` false and the passed image untouched. A truncated palette stream whose chunk checksums hold should still read as no image.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -100,7 +101,8 @@
 // What a check of a file's chunks learns beside its verdict.
 struct PngScan {
   PngHeader mHeader;
-  bool mTransparency = false;  // a tRNS chunk
+  std::string_view mPalette;       // the data of the PLTE chunk; empty for none
+  std::string_view mTransparency;  // the data of the tRNS chunk; empty for none
   // The file's gamma, from its gAMA chunk (or the sRGB mark's) in units of 1/100000; 0 for none
   std::int64_t mGamma = 0;
   std::vector<std::string_view> mData;  // the data of the IDAT chunks, in order
@@ -177,6 +179,7 @@
           length != 3u * (1u << header.mBitDepth))
         return false;
       palette = static_cast<int>(length / 3);
+      scan.mPalette = data;
     } else if (type == "tRNS") {
       const bool fits = header.mColourType == 0   ? length == 2
                         : header.mColourType == 2 ? length == 6
@@ -185,7 +188,7 @@
                             : false;
       if (!fits || seenTransparency || afterData) return false;
       seenTransparency = true;
-      scan.mTransparency = true;
+      scan.mTransparency = data;
     } else if (type == "pHYs") {
       if (length != 9 || seenPixelSize || afterData || data[8] > 1) return false;
       seenPixelSize = true;
@@ -315,24 +318,41 @@
 }
 
 #if defined(__SSE2__)
-// The Paeth filter undone a pixel at a time, its channels side by side in 16-bit lanes and
+// The Paeth filter undone a pixel at a time, its bytes side by side in 16-bit lanes and
 // without a branch: a byte-wise loop mispredicts its choice of neighbour on every other byte of
 // textured pictures (a Paeth-filtered 1920 × 1080 picture decodes in 41 ms, 73 through libpng).
-template <int Channels>
+// Bytes is the size of a pixel: 3 or 4 with 8-bit samples, 4, 6 or 8 with 16-bit ones.
+template <int Bytes>
 void paethRowSse2(const unsigned char* in, const unsigned char* prior, unsigned char* out,
                   std::size_t rowBytes) {
   const __m128i zero = _mm_setzero_si128();
-  // Four bytes a pixel move through a register; the last pixel of a row of three-byte pixels
-  // moves byte by byte, as a fourth byte would lie beyond the row.
-  auto load4 = [&zero](const unsigned char* from) {
-    std::uint32_t value;
-    std::memcpy(&value, from, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), zero);
-  };
-  auto loadLast = [&zero](const unsigned char* from) {
-    std::uint32_t value = 0;
-    for (int c = 0; c < Channels; ++c) value |= std::uint32_t{from[c]} << (8 * c);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), zero);
+  // A pixel moves as one word of four or eight bytes; the last pixel of a row whose pixels do
+  // not fill the word moves by its own bytes alone, as the others would lie beyond the row.
+  using Word = std::conditional_t<(Bytes > 4), std::uint64_t, std::uint32_t>;
+  auto widen = [&zero](Word value) {
+    if constexpr (Bytes > 4)
+      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&value)), zero);
+    else
+      return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), zero);
+  };
+  auto narrow = [](__m128i lanes) {
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    Word value = 0;
+    if constexpr (Bytes > 4)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(&value), packed);
+    else
+      value = static_cast<Word>(_mm_cvtsi128_si32(packed));
+    return value;
+  };
+  auto load = [&widen](const unsigned char* from) {
+    Word value = 0;
+    std::memcpy(&value, from, sizeof(Word));
+    return widen(value);
+  };
+  auto loadLast = [&widen](const unsigned char* from) {
+    Word value = 0;
+    std::memcpy(&value, from, Bytes);
+    return widen(value);
   };
   auto absolute = [&zero](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
   auto choose = [](__m128i mask, __m128i ifSet, __m128i otherwise) {
@@ -353,26 +373,27 @@
     // Bytes in 16-bit lanes: the sum wraps within the low byte as the format wants.
     a = _mm_and_si128(_mm_add_epi16(d, nearest), lowBytes);
     c = b;
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-  };
-  const std::size_t wide = Channels == 4 ? rowBytes : rowBytes - Channels;
+    return narrow(a);
+  };
+  const std::size_t wide = Bytes == sizeof(Word) ? rowBytes : rowBytes - Bytes;
   std::size_t x = 0;
-  for (; x < wide; x += Channels) {
-    const std::uint32_t value = next(load4(prior + x), load4(in + x));
-    std::memcpy(out + x, &value, 4);
-  }
-  for (; x < rowBytes; x += Channels) {
-    const std::uint32_t value = next(loadLast(prior + x), loadLast(in + x));
-    for (int k = 0; k < Channels; ++k) out[x + k] = static_cast<unsigned char>(value >> (8 * k));
+  for (; x < wide; x += Bytes) {
+    const Word value = next(load(prior + x), load(in + x));
+    std::memcpy(out + x, &value, sizeof(Word));
+  }
+  for (; x < rowBytes; x += Bytes) {
+    const Word value = next(loadLast(prior + x), loadLast(in + x));
+    std::memcpy(out + x, &value, Bytes);
   }
 }
 #endif
 
-// The rows of an 8-bit image with Channels bytes a pixel, unfiltered as the format defines.
-template <int Channels>
+// The rows of a file with Bytes bytes a pixel (one where several pixels share a byte),
+// unfiltered as the format defines: by bytes, whatever the depth of the samples.
+template <int Bytes>
 void unfilterRow(int filter, const unsigned char* in, const unsigned char* prior,
                  unsigned char* out, std::size_t rowBytes) {
-  constexpr std::size_t n = Channels;
+  constexpr std::size_t n = Bytes;
   switch (filter) {
     case 0:
       std::memcpy(out, in, rowBytes);
@@ -394,13 +415,13 @@
       break;
     default:
 #if defined(__SSE2__)
-      if constexpr (Channels >= 3) {
-        paethRowSse2<Channels>(in, prior, out, rowBytes);
+      if constexpr (Bytes >= 3) {
+        paethRowSse2<Bytes>(in, prior, out, rowBytes);
         break;
       }
 #endif
       // Paeth: the neighbour (left, above, above left) nearest to left + above - above left,
-      // ties in that order. The channels of a pixel are independent chains, worked side by side.
+      // ties in that order. The bytes of a pixel are independent chains, worked side by side.
       for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + prior[i]);
       for (std::size_t x = n; x < rowBytes; x += n) {
         for (std::size_t c = 0; c < n; ++c) {
@@ -421,10 +442,116 @@
 using RowUnfilter = void (*)(int, const unsigned char*, const unsigned char*, unsigned char*,
                              std::size_t);
 
-// The common file, 8 bits a sample without palette, transparency, interlace or a gamma that
-// libpng would correct, decoded without libpng: its data inflated a row at a time and unfiltered
-// straight into the image, rows bottom first, which is what libpng gives with the plug-in's
-// transformations, at about twice the speed (libpng checks every chunk's checksum again, and
+// How the rows a file stores become the rows of the image.
+enum class PngRows {
+  AsStored,  // the same bytes
+  Swapped,   // 16-bit samples, their two bytes exchanged as png_set_swap exchanges them
+  LookedUp   // palette indices, or greys of fewer than 8 bits, through a table
+};
+
+// The rows of a common file and of the image made of them.
+struct PngLayout {
+  PngRows mRows = PngRows::AsStored;
+  int mChannels = 0;             // of the image
+  std::size_t mStoredBytes = 0;  // of a row in the file, without its filter byte
+  std::size_t mRowBytes = 0;     // of a row in the image
+  RowUnfilter mUnfilter = nullptr;
+  std::array<unsigned char, 256 * 4> mTable{};  // for LookedUp: mChannels bytes a value
+};
+
+// The bytes of the image for every value a sample can have: the palette's colours, with an alpha
+// when the file gives any (entries without one are opaque), or the greys spread over 0 to 255.
+void fillTable(const PngScan& scan, PngLayout& layout) {
+  const bool palette = scan.mHeader.mColourType == PNG_COLOR_TYPE_PALETTE;
+  const std::string_view alphas = scan.mTransparency;
+  const std::size_t values = std::size_t{1} << scan.mHeader.mBitDepth;
+  unsigned char* entry = layout.mTable.data();
+  for (std::size_t value = 0; value < values; ++value, entry += layout.mChannels) {
+    if (!palette) {
+      entry[0] = static_cast<unsigned char>(value * 255 / (values - 1));
+      continue;
+    }
+    std::memcpy(entry, scan.mPalette.data() + 3 * value, 3);
+    if (layout.mChannels == 4)
+      entry[3] = static_cast<unsigned char>(value < alphas.size() ? alphas[value] : '\xff');
+  }
+}
+
+// The layout of a file decodeCommonPng decodes; false for any other.
+bool commonLayout(const PngScan& scan, PngLayout& layout) {
+  const PngHeader& header = scan.mHeader;
+  const bool palette = header.mColourType == PNG_COLOR_TYPE_PALETTE;
+  // The plug-in asks libpng for a screen gamma of 2.2 over the file's, which libpng leaves alone
+  // within 5% of one: a file gamma well inside that needs no correction.
+  const std::int64_t gamma = scan.mGamma == 0 ? kSrgbGamma : scan.mGamma;
+  const bool gammaKept = gamma >= 43500 && gamma <= 47400;
+  // A palette's alphas go into the table; the one transparent colour of other files does not.
+  const bool transparentColour = !palette && !scan.mTransparency.empty();
+  if (header.mInterlace != 0 || transparentColour || !gammaKept || scan.mData.empty())
+    return false;
+  int samples = 0;  // of a pixel in the file
+  switch (header.mColourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      samples = 1;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      samples = 3;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      samples = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      samples = 4;
+      break;
+    default:
+      return false;
+  }
+  // By the bytes of a pixel in the file; no pixel takes five or seven.
+  static constexpr RowUnfilter kUnfilters[] = {unfilterRow<1>, unfilterRow<2>, unfilterRow<3>,
+                                               unfilterRow<4>, nullptr,        unfilterRow<6>,
+                                               nullptr,        unfilterRow<8>};
+  const std::size_t width = header.mWidth;
+  const std::size_t pixelBits = static_cast<std::size_t>(samples * header.mBitDepth);
+  layout.mUnfilter = kUnfilters[(pixelBits + 7) / 8 - 1];
+  layout.mStoredBytes = (width * pixelBits + 7) / 8;
+  layout.mChannels = samples;
+  if (palette || header.mBitDepth < 8) {
+    layout.mRows = PngRows::LookedUp;
+    if (palette) layout.mChannels = scan.mTransparency.empty() ? 3 : 4;
+    fillTable(scan, layout);
+  } else if (header.mBitDepth == 16) {
+    layout.mRows = PngRows::Swapped;
+  }
+  layout.mRowBytes = width * layout.mChannels * (header.mBitDepth == 16 ? 2 : 1);
+  return true;
+}
+
+// An unfiltered row of the file, Swapped or LookedUp, as the row of the image at out.
+void convertRow(const PngLayout& layout, std::size_t depth, const unsigned char* stored,
+                unsigned char* out) {
+  if (layout.mRows == PngRows::Swapped) {
+    for (std::size_t i = 0; i < layout.mRowBytes; i += 2) {
+      out[i] = stored[i + 1];
+      out[i + 1] = stored[i];
+    }
+    return;
+  }
+  // The first pixel of a byte lies in its highest bits.
+  const std::size_t n = static_cast<std::size_t>(layout.mChannels);
+  const unsigned int mask = (1u << depth) - 1;
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i < layout.mRowBytes; i += n, bit += depth) {
+    const unsigned int value = (stored[bit / 8] >> (8 - depth - bit % 8)) & mask;
+    for (std::size_t c = 0; c < n; ++c) out[i + c] = layout.mTable[value * n + c];
+  }
+}
+
+// The common file, without interlace, a single transparent colour or a gamma that libpng would
+// correct, decoded without libpng: its data inflated a row at a time and unfiltered, 8-bit
+// samples straight into the image, others by way of a row of their own from which they are
+// converted, rows bottom first, which is what libpng gives with the plug-in's transformations,
+// for 8-bit samples at about twice the speed (libpng checks every chunk's checksum again, and
 // unfilters a byte at a time). False for anything else, and for data that do not inflate to
 // exactly the image's rows in one zlib stream (with its check): libpng then decides, with its
 // own warnings and errors. With topFirst the rows come top first, and an 8-bit RGB file's go into
@@ -432,43 +559,24 @@
 bool decodeCommonPng(const PngScan& scan, osg::ref_ptr<osg::Image>& image, bool topFirst = false,
                      osg::Image* into = nullptr) {
   const PngHeader& header = scan.mHeader;
-  int channels = 0;
-  switch (header.mColourType) {
-    case 0:
-      channels = 1;
-      break;
-    case 2:
-      channels = 3;
-      break;
-    case 4:
-      channels = 2;
-      break;
-    case 6:
-      channels = 4;
-      break;
-    default:
-      return false;
-  }
-  // The plug-in asks libpng for a screen gamma of 2.2 over the file's, which libpng leaves alone
-  // within 5% of one: a file gamma well inside that needs no correction.
-  const std::int64_t gamma = scan.mGamma == 0 ? kSrgbGamma : scan.mGamma;
-  const bool gammaKept = gamma >= 43500 && gamma <= 47400;
-  if (header.mBitDepth != 8 || header.mInterlace != 0 || scan.mTransparency || !gammaKept ||
-      scan.mData.empty())
-    return false;
-  static constexpr RowUnfilter kUnfilters[] = {unfilterRow<1>, unfilterRow<2>, unfilterRow<3>,
-                                               unfilterRow<4>};
-  const RowUnfilter unfilter = kUnfilters[channels - 1];
-  const std::size_t rowBytes = static_cast<std::size_t>(header.mWidth) * channels;
+  PngLayout layout;
+  if (!commonLayout(scan, layout)) return false;
+  const std::size_t storedBytes = layout.mStoredBytes;
   const std::size_t height = header.mHeight;
-  const bool reuse = channels == 3 && holdsRgbRows(into, static_cast<int>(header.mWidth),
-                                                   static_cast<int>(header.mHeight));
+  const bool asStored = layout.mRows == PngRows::AsStored;
+  const bool reuse = asStored && layout.mChannels == 3 &&
+                     holdsRgbRows(into, static_cast<int>(header.mWidth),
+                                  static_cast<int>(header.mHeight));
   std::unique_ptr<unsigned char[]> data(
-      reuse ? nullptr : new (std::nothrow) unsigned char[rowBytes * height]);
+      reuse ? nullptr : new (std::nothrow) unsigned char[layout.mRowBytes * height]);
   unsigned char* const rows = reuse ? into->data() : data.get();
-  std::unique_ptr<unsigned char[]> filtered(new (std::nothrow) unsigned char[rowBytes + 1]);
-  std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[rowBytes]());
-  if (!rows || !filtered || !zeros) return false;
+  std::unique_ptr<unsigned char[]> filtered(new (std::nothrow) unsigned char[storedBytes + 1]);
+  std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[storedBytes]());
+  // Rows to be converted are unfiltered here, two in turn: each is unfiltered against the one
+  // before it as the file stores it.
+  std::unique_ptr<unsigned char[]> pair(
+      asStored ? nullptr : new (std::nothrow) unsigned char[2 * storedBytes]);
+  if (!rows || !filtered || !zeros || (!asStored && !pair)) return false;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   struct End {
@@ -497,12 +605,14 @@
   const unsigned char* prior = zeros.get();
   Inflated last = Inflated::Full;
   for (std::size_t row = 0; row < height; ++row) {
-    last = fill(filtered.get(), rowBytes + 1);
+    last = fill(filtered.get(), storedBytes + 1);
     if (last == Inflated::Failed || stream.avail_out != 0 || filtered[0] > 4) return false;
     if (last == Inflated::Ended && row + 1 != height) return false;
-    unsigned char* out = rows + (topFirst ? row : height - 1 - row) * rowBytes;
-    unfilter(filtered[0], filtered.get() + 1, prior, out, rowBytes);
-    prior = out;
+    unsigned char* out = rows + (topFirst ? row : height - 1 - row) * layout.mRowBytes;
+    unsigned char* stored = asStored ? out : pair.get() + (row % 2) * storedBytes;
+    layout.mUnfilter(filtered[0], filtered.get() + 1, prior, stored, storedBytes);
+    if (!asStored) convertRow(layout, static_cast<std::size_t>(header.mBitDepth), stored, out);
+    prior = stored;
   }
   // The stream ends (its check read and held) right after the last row, with the last chunk.
   if (last != Inflated::Ended) {
@@ -516,9 +626,10 @@
     return true;
   }
   image = new osg::Image;
-  const GLenum pixelFormat = pixelFormatOf(header.mColourType, channels);
+  const GLenum pixelFormat = pixelFormatOf(header.mColourType, layout.mChannels);
+  const GLenum dataType = header.mBitDepth <= 8 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
   image->setImage(static_cast<int>(header.mWidth), static_cast<int>(header.mHeight), 1,
-                  static_cast<GLint>(pixelFormat), pixelFormat, GL_UNSIGNED_BYTE, data.release(),
+                  static_cast<GLint>(pixelFormat), pixelFormat, dataType, data.release(),
                   osg::Image::USE_NEW_DELETE);
   return true;
 }
@@ -707,7 +818,9 @@
     std::string bytes;
     PngScan scan;
     if (readWholeFile(path, bytes) && scanPlainPng(bytes, scan)) {
-      if (rgbRows && scan.mHeader.mColourType == PNG_COLOR_TYPE_RGB) {
+      // Only 8-bit samples are RGB rows as they stand; deeper ones are the conversion's work.
+      if (rgbRows && scan.mHeader.mColourType == PNG_COLOR_TYPE_RGB &&
+          scan.mHeader.mBitDepth == 8) {
         osg::ref_ptr<osg::Image> rows;
         if (decodeCommonPng(scan, rows, true, into)) return ReadImage{rows, true};
       }
